If an exception leaves a run started by ITARNO(12), for example a failed allocation, and the host catches it, the engine stays marked as running. Every later ITARNO(12) in that process is refused as busy, the run lock on the folder stays held so other programs are refused there too, and the run's files stay open. A long-lived host then has to restart.

However a run ends, the process and the folder should be free for the next one, and a run ended by an exception should leave no stream open. The exception should still reach the host, and runs that return normally should behave as they do today.

ITARNO takes two things before it calls RUNMAIN: the `running` flag, through `compare_exchange_strong`, and the run byte of the folder lock, through `hold_run_byte`. It gives both back with plain statements after RUNMAIN returns: `::close(lock)` when the descriptor is valid, then `running.store(false)`. Once RUNMAIN is called, those statements are reached only when it returns. If an exception passes through it, both are skipped and nothing else in the function releases either of them.

An exception is unlikely but possible. The text layer builds `std::string` values, so a `std::bad_alloc` in the middle of a run is probably the most realistic case. If the host does not catch it, the process ends and the system releases the lock, so there is no lasting harm. If the exception is thrown inside an OpenMP parallel region and not caught there, the program also terminates. The case that matters is a host that catches the exception and carries on.

Take such a host as an example. Its first ITARNO(12) throws from a stage and the host catches the exception. Under the present lines `running` is still true, so the second ITARNO(12) fails the exchange and returns `IRS_BUSY`, which is 45, and so does every call after it. With the new lines the flag is cleared while the exception unwinds, so the second call passes the exchange and goes on to take the folder lock and run.

The second example is another program that starts a run in the same folder after that exception. The descriptor in `lock` was never closed, and the open-file-description lock lives as long as that open does. The other program therefore finds the run byte taken and is refused with status 45 and the message that another analysis is in progress, although none is. With the new lines the descriptor is closed during unwinding and the other program gets the byte.

Two objects with destructors cover this. `ProcessClaim` does the exchange in its constructor and clears the flag in its destructor, but only if it took the flag. That condition is essential: a refused second call also constructs a claim, and if its destructor cleared the flag regardless, it would free the process while the first run is still going. `FolderClaim` stores what `hold_run_byte` returns and closes it when it is not negative, so a folder that runs unlocked, or a refused run, closes nothing.

The order of release stays the same. Today the lock file is closed first and the flag is cleared second. Locals are destroyed in reverse order of declaration, so I declare the process claim first and the folder claim second, which gives the same sequence on a normal return. The order also covers a throw from within `hold_run_byte`, for instance while it writes its fatal block, because the process claim is already complete by then and its destructor runs.

Freeing the flag and the lock is not enough on its own. RUNMAIN finishes with ENDRUN, which an exception skips, and ENDRUN is probably where a run's streams get closed. The stream layer refuses to open a stream that is already open, and `stream_start_run` is documented as forgetting earlier writes and failures, not as closing anything. The next run would therefore get past the busy test and then probably fail on its first file. That is why RUNMAIN also gets a `StreamCleanup`, which closes every stream number from 1 to `NLUN - 1`. Closing a closed stream is documented to do nothing, so the loop does not need to know which ones were in use.

The cleanup must act only when an exception is leaving, so that a normal run still ends exactly as ENDRUN leaves it. I compare `std::uncaught_exceptions()` in the destructor with its value at construction. Comparing against the starting count, and not against zero, keeps the test right if a host calls ITARNO from a destructor that is itself running during an unwind. The object lives inside RUNMAIN, so the streams are closed before the folder lock is released, and where that lock is held no other run can get into the folder while these files are still being flushed.

I considered a `try` block in ITARNO with `catch (...)`, the same releases repeated there, and a rethrow. It would work, but it keeps two copies of the release code that have to agree, and any early return added later would need a third. I also considered turning the exception into a status. The status list has no code for it, and a host that catches the exception today would stop seeing it, so I let it propagate.

I do not try to call ENDRUN during the unwind. It writes a report and may allocate, and a second exception thrown from a destructor at that point would terminate the program. A run ended this way therefore has no end-of-run report. The opening comment says that RUNMAIN always ends with that report, so I qualify it.

A test needs a stage that throws, which probably means going through a hook such as the replaceable clock. After catching the exception it should check that no stream is open, that the run byte can be taken through a separate open of the lock file, and that a following ITARNO(12) does not return 45. It should also keep two present results fixed: any argument other than 12 returns 1, and a call made while a run is in progress returns 45 without ending that run's claim.

@@ -1,7 +1,9 @@
 // The entry point of the engine and the run driver. ITARNO(12) runs one whole
 // analysis in the current directory and returns its status; RUNMAIN calls the
 // stages of a run in order, each only while the status word is 0, and always
-// ends with the end-of-run report. The stages before the case loop (names,
+// ends with the end-of-run report, unless an exception leaves a stage: the
+// streams are then closed, and the process and the folder are free for the
+// next run, as after any other end. The stages before the case loop (names,
 // input, unit conversion, load check, echo) are one routine of their own.
 #include "control/run.h"
 
@@ -19,6 +21,7 @@
 #include "control/loadchk.h"
 
 #include <atomic>
+#include <exception>
 #include <omp.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 // Every record is process-wide: a second run while one is in progress would
 // share them all.
 std::atomic<bool> running{false};
+
+// The claim of one run on the process: taken when no other run is in
+// progress, given back at the end of its scope, also when an exception ends
+// it. A claim that was not taken leaves the flag to the run that holds it.
+class ProcessClaim {
+public:
+  ProcessClaim() {
+    bool expected = false;
+    taken_ = running.compare_exchange_strong(expected, true);
+  }
+  ~ProcessClaim() {
+    if (taken_) running.store(false);
+  }
+  ProcessClaim(const ProcessClaim&) = delete;
+  ProcessClaim& operator=(const ProcessClaim&) = delete;
+  bool taken() const { return taken_; }
+
+private:
+  bool taken_ = false;
+};
 
 // Takes the run byte of the folder lock of the current directory for this
 // run and returns the open lock file, which the end of the run closes. While
@@ -53,21 +76,54 @@
                          "HAS ENDED"});
   return -1;
 }
+
+// The claim of one run on its folder: the lock file from hold_run_byte,
+// closed at the end of the scope; nothing to close when the run goes
+// unlocked or was refused (status 45).
+class FolderClaim {
+public:
+  explicit FolderClaim(int& status) : fd_(hold_run_byte(status)) {}
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Closes every stream when an exception leaves its scope: the run then skips
+// ENDRUN, and a stream left open would refuse its file to the next run. Does
+// nothing when the scope ends normally.
+class StreamCleanup {
+public:
+  StreamCleanup() : before_(std::uncaught_exceptions()) {}
+  ~StreamCleanup() {
+    if (std::uncaught_exceptions() <= before_) return;
+    for (int lun = 1; lun < NLUN; ++lun) stream_close(lun);
+  }
+  StreamCleanup(const StreamCleanup&) = delete;
+  StreamCleanup& operator=(const StreamCleanup&) = delete;
+
+private:
+  const int before_;
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int ITARNO(int code) {
   if (code != 12) return 1;
-  bool expected = false;
-  if (!running.compare_exchange_strong(expected, true)) return IRS_BUSY;
+  // Released in reverse order: the folder first, then the process.
+  const ProcessClaim process;
+  if (!process.taken()) return IRS_BUSY;
   int status = 0;
-  const int lock = hold_run_byte(status);
+  const FolderClaim folder(status);
   if (status == 0) RUNMAIN(status);
-  if (lock >= 0) ::close(lock);
-  running.store(false);
   return status;
 }
 
 void RUNMAIN(int& status) {
+  const StreamCleanup cleanup;
   run_input_stages(status);
   if (status == 0) {
     // The case loop gets the p-y print request; the analysis sees 0.
